The join benchmark times only the UI thread's share of an import, so work moved from the join into the preparation on the worker looks like a free gain. Time the preparation of a batch separately, at the same project and batch sizes, so both sides can be compared.

The opening comment says that BM_JoinAnalyses times the UI thread's part of the import alone: a batch already prepared on the worker joins a project. What the worker pays for that preparation has no figure of its own. This matters because the two costs are traded against each other. prepare_analyses hashes the keys, compares the rows among themselves and writes the memory of the room once, so that the join only has to check the batch against the analyses already held and move rows. If more work shifts into the preparation, the join figures improve and nothing here shows the price. The import seconds from the whole-window benchmark do include it, but they probably mix it with the phase suggestions and the frame pacing.

I want a separate benchmark rather than a second timer inside BM_JoinAnalyses. Its three registered cases then keep their names and their meaning, so earlier figures stay comparable. The new one takes two arguments, the analyses held and the analyses joining. It needs no repeated flag, because prepare_analyses receives only the count of held analyses and never sees their keys.

Building the rows and freeing the result have to stay outside the timed part, since both touch every row and would blur the figure. The rows are moved in, so no copy is timed either. I measure by the clock, because any helper threads used by the preparation would not show in the main thread's CPU time, and elapsed time is what delays the import.

For example, the join case 1000000, 1000000, 1 today reports only the join. With the new benchmark, the pair 1000000, 1000000 also reports the preparation of 1,000,000 rows, with room for 2,000,000. The pair 0, 1000000 prepares the same batch without that room, since room is made only when the project holds analyses, so the difference between the two pairs is roughly the price of the room. There is no result to assert here; it is enough to check that all three new cases run and that the join cases are still registered as before.

@@ -8,6 +8,7 @@
 // BM_JoinAnalyses times the UI thread's part of that import alone: a batch
 // prepared on the worker joining a project that holds analyses already (what
 // the join leaves is freed on the worker, so it is not timed).
+// BM_PrepareAnalyses times the preparing of such a batch alone, by the clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/dialogs/column_check_dialog.h"
@@ -162,5 +164,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Args: analyses the project is expected to hold, and analyses in the batch.
+void BM_PrepareAnalyses(benchmark::State& state) {
+  const auto held = static_cast<std::size_t>(state.range(0));
+  const auto incoming = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<SpotRow> rows = rows_of_sample("ol-1", incoming);
+    state.ResumeTiming();
+    PreparedAnalyses prepared = prepare_analyses(std::move(rows), held);
+    benchmark::DoNotOptimize(prepared.rows.data());
+    state.PauseTiming();
+    prepared = {};  // not part of the preparing
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PrepareAnalyses)
+    ->Args({0, 1000000})
+    ->Args({1000000, 100000})
+    ->Args({1000000, 1000000})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarvel
